When a box file fetch is refused or fails, the error says too little to act on. A refused address, method or header gets one fixed text that names neither the culprit nor the fault. A connection that closes early doesn't say whether any bytes had come or how long the body was meant to be, and errors about unreadable bytes don't say where in the answer they arose. An early close can also be reported later as a connect timeout. Keep the present wording and exception types, but add these details to the messages, and let an early close stay the reported cause.

The messages of this fetch are probably what ends up in front of whoever investigates a playback that stopped, because the exceptions carry no other information. So I start from what each message can tell today, and from what the fetch already knows at the moment it throws.

In `start`, three different address faults share one text. An address that can't be read, a scheme other than https and a missing host all give "A pinned address is reached over TLS only". That is accurate for an http address and misleading for an https address without a host. A bad method gives "not a request method" without the method, and a bad header gives "header refused" for a bad name, a line break or a NUL alike.

On the answer side, `throwFailure` joins the recorded failure with the phase in parentheses and stops there. The two errors for a closed connection are fixed strings. "The box closed the connection before answering" is the same whether not a single byte arrived or most of a head did. "The box closed the connection before the whole answer" leaves out the size of the body, although the head has already been parsed by then.

The information is there without keeping any new state. `AnswerReader` has `headDone()`, `anyRead()` and `framing()`, and a `BodyFraming` carries the length when the body is framed by one. I can therefore describe how far the answer had come from `m_answer` alone, which also means that the class declaration stays as it is. The number of body bytes already handed on is not something the reader offers, so I report the announced size and don't claim a received count.

I put the description into one helper, `progress`, and use it in `throwFailure` and in both closed-connection errors. Before the head is whole it says either that nothing of the answer had come or that bytes had come but no whole head of a final answer. I choose "final" deliberately: interim 1xx answers are skipped, so bytes can have arrived and been read correctly without the real head being there. After the head it says which kind of body was announced, through `bodyDue`.

Take a box that announces 1000 bytes and closes after 400. Today `next()` ends with "The box closed the connection before the whole answer". With the new lines the same text continues with "; the answer's head announced a body of 1000 bytes". For a chunked body it names a chunked body instead, since no total is known there. If the box closes before sending a byte, `head()` now ends its message with "; nothing of the answer had come".

Errors thrown by the answer's reader itself need a different treatment. `readHead` and `readBody` throw `std::runtime_error` for bytes they can't accept, and today that text passes through without a phase. I wrap both calls in a small template, `reading`, which adds "(in the answer's head)" or "(in the body)". I don't add the progress there, because I would have to rely on what state the reader is in right after it has thrown, and that still has to be checked. The exception type stays `std::runtime_error`, as `head()` and `next()` promise.

The template returns the result of its step directly, so the piece from `readBody` is not copied on its way out. That matters because the body is meant to go on in the memory it arrived in. On the successful path the wrapper adds only a lambda call, and no text is built unless something is thrown.

For the refusals I separate finding the fault from throwing. `addressFault` and `headerFault` return a short reason, or an empty string when there is none, and `start` puts it in parentheses behind the present text. What is accepted and what is refused stays the same: the address conditions are the same three, and the header conditions are the same token, CR, LF and NUL checks. An empty header name is named as such only once `isToken` has already rejected it, so I add no rule of my own.

A header named X-Trace whose value is "a", a line feed and "b" gives "header refused" today. It will give header refused ("X-Trace", its value has a line break). The method "GET /" will give not a request method ("GET /"). I leave the header's value out of the message because it could be long or private, and the name is enough to find the caller. For the same reason the address fault quotes at most the scheme and never the path.

A refused name can hold any bytes, control characters included, so it can't be put into a message raw. `shown` writes everything outside printable ASCII as a hex code and cuts the text after 40 bytes, with dots to mark the cut. The same helper serves the method and the scheme, so the quoting looks alike in each of the refusals.

One failure is not merely terse but can name the wrong cause. `onClosed` sets `m_closed` and wakes the reader, but it leaves `m_connectTimer` running if the handshake was never finished. When that limit then runs out, it probably records itself as the failure, and `head()` looks at `m_failure` before `m_closed`. A reader that asks for the head late would then be told about a connect timeout although the box had closed the connection. Cancelling the timer in `onClosed` keeps the closing as the cause. A failure that the connection itself reports is not affected by this.

I considered rewriting the messages from scratch, since some would read better as one sentence. I keep the present texts as prefixes instead, so code or a test that looks for a phrase inside them still finds it. A comparison with the complete text would break, and I should search the tests for one before I finish. In production code such a comparison is unlikely, because the failure text already varies with the phase.

Tests should pin down the refusals for an http address, an https address without a host, a bad method, a header name with a control character and a value with a line break, each still as `std::invalid_argument`. For the answers, they should cover a close with no bytes, a close in the middle of a head, and a short body under both length and chunked framing. One more case closes before the handshake, steps the scheduler past `connectMs`, and only then asks for the head, expecting the message about the closed connection.

@@ -3,7 +3,8 @@
 // The fetch's side on the event loop, the same whichever form its
 // connection takes (box_file_fetch.cpp, box_file_fetch_qt.cpp): the request
 // it writes, the answer read from the pieces the connection passes on, the
-// waits and their time limits.
+// waits and their time limits, and the texts of its failures, which say what
+// was refused or how far the answer had come.
 
 #include "api/http_client.h"
 
@@ -11,7 +12,9 @@
 #include <QMetaObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ombla {
@@ -21,6 +24,96 @@
 bool isName(const HttpHeader& header, QByteArrayView name)
 {
     return QByteArrayView(header.first).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Bytes as a refusal quotes them: whatever isn't printable ASCII as its hex
+// code, and cut short, since what was refused can hold anything.
+std::string shown(QByteArrayView bytes)
+{
+    constexpr qsizetype kMost = 40;
+    std::string text = "\"";
+    for (const char c : bytes.first(std::min(bytes.size(), kMost))) {
+        if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    if (bytes.size() > kMost)
+        text += "...";
+    return text + "\"";
+}
+
+// Why the address can't be fetched from; empty when it can. Quotes no more
+// of it than the scheme: the rest may be private.
+std::string addressFault(const QUrl& url)
+{
+    if (!url.isValid())
+        return "the address cannot be read";
+    if (url.scheme().isEmpty())
+        return "the address has no scheme";
+    if (url.scheme() != u"https")
+        return "its scheme is " + shown(url.scheme().toUtf8());
+    if (url.host().isEmpty())
+        return "the address has no host";
+    return {};
+}
+
+// Why the header can't be sent; empty when it can.
+std::string headerFault(const HttpHeader& header)
+{
+    const auto& [name, value] = header;
+    if (!wire::isToken(name))
+        return name.isEmpty() ? "its name is empty" : "its name is not a token";
+    // A line break would let a value start a header of its own.
+    if (value.contains('\r') || value.contains('\n'))
+        return "its value has a line break";
+    if (value.contains('\0'))
+        return "its value has a NUL";
+    return {};
+}
+
+// The body an answer's head announced.
+std::string bodyDue(const wire::BodyFraming& framing)
+{
+    switch (framing.framing) {
+    case wire::Framing::Length:
+        return "a body of " + std::to_string(framing.length) + " bytes";
+    case wire::Framing::Chunked:
+        return "a chunked body";
+    case wire::Framing::Close:
+        return "a body that lasts until the connection closes";
+    case wire::Framing::None:
+        break;
+    }
+    return "no body";
+}
+
+// How far the answer had come when its fetch failed.
+std::string progress(const wire::AnswerReader& answer)
+{
+    if (answer.headDone())
+        return "the answer's head announced " + bodyDue(answer.framing());
+    // Interim answers are bytes too, so this doesn't say the head had begun.
+    if (answer.anyRead())
+        return "bytes had come, but no whole head of a final answer";
+    return "nothing of the answer had come";
+}
+
+// A failure's text with the part of the answer it belongs to.
+std::string placed(const std::string& what, const char* when)
+{
+    return what + " (" + when + ")";
+}
+
+// Runs a step of the answer's reader; what it throws about the box's bytes
+// then says where they stood.
+template <typename Step> auto reading(const char* when, Step step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(placed(e.what(), when));
+    }
 }
 
 QString milliseconds(qint64 ms)
@@ -34,20 +127,19 @@
 {
     const QUrl url = QUrl::fromEncoded(http::joinUrl(request.baseUrl, request.path).toUtf8(),
                                        QUrl::TolerantMode);
-    if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty())
-        throw std::invalid_argument("A pinned address is reached over TLS only");
+    if (const std::string fault = addressFault(url); !fault.empty())
+        throw std::invalid_argument("A pinned address is reached over TLS only (" + fault + ")");
     if (!wire::isToken(request.method))
-        throw std::invalid_argument("not a request method");
+        throw std::invalid_argument("not a request method (" + shown(request.method) + ")");
 
     QByteArray wire = wire::requestStart(request.method, url);
-    for (const auto& [name, value] : request.headers) {
-        // A line break would let a value start a header of its own.
-        if (!wire::isToken(name) || value.contains('\r') || value.contains('\n') ||
-            value.contains('\0'))
-            throw std::invalid_argument("header refused");
-        if (isName({name, value}, "host") || isName({name, value}, "connection"))
+    for (const HttpHeader& header : request.headers) {
+        if (const std::string fault = headerFault(header); !fault.empty())
+            throw std::invalid_argument("header refused (" + shown(header.first) + ", " + fault +
+                                        ")");
+        if (isName(header, "host") || isName(header, "connection"))
             continue;
-        wire += name + ": " + value + "\r\n";
+        wire += header.first + ": " + header.second + "\r\n";
     }
     wire += "Connection: close\r\n\r\n";
 
@@ -81,6 +173,9 @@
 void BoxFileFetch::onClosed()
 {
     m_closed = true;
+    // Closed before its handshake was done: the limit running out later
+    // must not take the closing's place as the cause.
+    m_connectTimer.cancel();
     wake();
 }
 
@@ -127,8 +222,8 @@
 
 void BoxFileFetch::throwFailure(const char* when) const
 {
-    throw std::runtime_error((m_failure ? m_failure->toStdString() : std::string("failed")) + " (" +
-                             when + ")");
+    const std::string what = m_failure ? m_failure->toStdString() : std::string("failed");
+    throw std::runtime_error(placed(what, when) + "; " + progress(m_answer));
 }
 
 QCoro::Task<BoxFileFetch::Head> BoxFileFetch::head()
@@ -136,7 +231,9 @@
     if (m_answer.headDone())
         throw std::logic_error("the head was read already");
     while (true) {
-        if (std::optional<Head> head = m_answer.readHead(m_nothing))
+        std::optional<Head> head =
+            reading("in the answer's head", [this]() { return m_answer.readHead(m_nothing); });
+        if (head)
             co_return std::move(*head);
         if (!m_arrived.empty()) {
             takeArrived();
@@ -145,7 +242,8 @@
         if (m_failure)
             throwFailure("before the answer");
         if (m_closed)
-            throw std::runtime_error("The box closed the connection before answering");
+            throw std::runtime_error("The box closed the connection before answering; " +
+                                     progress(m_answer));
         co_await Wait{this};
     }
 }
@@ -163,7 +261,8 @@
         // passed on, so it goes on as it came, uncopied.
         if (!m_answer.hasBufferedBody())
             takeArrived();
-        QByteArray piece = m_answer.readBody(m_nothing, cap);
+        QByteArray piece = reading(
+            "in the body", [this, cap]() { return m_answer.readBody(m_nothing, cap); });
         if (!piece.isEmpty())
             co_return piece;
         if (m_answer.bodyDone())
@@ -176,7 +275,8 @@
         if (m_closed) {
             if (m_answer.endsAtClose())
                 co_return std::nullopt;
-            throw std::runtime_error("The box closed the connection before the whole answer");
+            throw std::runtime_error("The box closed the connection before the whole answer; " +
+                                     progress(m_answer));
         }
         co_await Wait{this};
     }
